Refactor how the GeoIP loader manages its file descriptors. Today `loadMMDB` closes the database file by hand on three separate paths: a read error, a failed append and the normal end. Meanwhile `MemFile` carries its own destructor and deleted copy operations for the same purpose. Any new early return in the read loop would leak a descriptor on every periodic reload of a long-running process. Closing should be handled in one place and happen however the scope is left. Results, error texts and the moment of closing must stay as they are.

The file branch of `loadMMDB` opens `Path` into a plain `int` and then has to remember that number on each way out. There are three `::close(fd)` calls: one after a failed `::read`, one after a failed `memory.Append`, and one after the loop. `MemFile` solves the same problem in a different way, with a destructor that closes `fd_` when it is not negative and with copying deleted. So the rule "whoever opened this closes it once" is written down twice, in two styles.

Nothing leaks on the explicit return paths as they stand. The weakness is that their correctness depends on each return being preceded by the right call. The read-error path shows the cost: it stores the result of `OSError` in a local called `failed` only so that `::close` can run after `errno` has been consumed. A reader has to work out why that local exists, and someone adding another check inside the loop has to repeat the pattern. The list reloads periodically when a refresh interval is set, so a forgotten close would not happen just once. It would cost one descriptor per failed reload.

I want a small owning type, `OwnedFd`, in the anonymous namespace, which closes in its destructor and cannot be copied. `MemFile` then holds one as its member and no longer needs a destructor or copy declarations of its own. It stays non-copyable because its member is. The file branch holds another one, so its early returns become plain returns.

I considered two alternatives. Moving the read loop into a separate function that returns a `Status`, with a single close in the caller, would also cut the calls down, but `MemFile` would keep its private copy of the same logic. Switching to `std::ifstream` would remove the descriptor altogether, but it would lose the direct `errno` reporting through `OSError` and the explicit `EINTR` retry. Owning the descriptor leaves the system calls and their error handling as they are.

The order around `errno` needs care. In `return std::unexpected(OSError("read", Path, errno))` the return value is fully built before local destructors run, so a `::close` that changes `errno` cannot affect the message. The same holds for the `open` failure, where the owner holds a negative number and its destructor does nothing. `Valid()` is only a comparison, so testing it before reading `errno` is safe in both `MemFile::Ok` and the file branch.

Take `Path` set to a directory such as `/etc`. On Linux `::open` with `O_RDONLY` succeeds and the first `::read` returns -1 with `EISDIR`. At present the code builds `failed`, closes the descriptor and returns the error. With the owner it returns the same `OSError("read", "/etc", EISDIR)`, and the descriptor is closed as the scope unwinds. For an ordinary file of 100000 bytes, the 65536-byte buffer typically gives reads of 65536, 34464 and 0 in both versions, and `memory` ends up holding 100000 bytes. The descriptor is still closed at the end of the `else` block, before the line that logs the loaded size, because that is where the owner's scope ends.

A file above `kMaxDatabaseBytes` is the remaining exit. `Append` refuses the chunk that would cross 1 GiB, and the loop returns that `Status` unchanged. `MemFile` itself must keep its descriptor open while the database is being opened through `/proc/self/fd/N`. That still holds, since the member lives exactly as long as the `MemFile` object, and `ProcPath` formats the same number, now obtained through `Get()`.

Since `loadMMDB` is public and tests already call it directly, the behaviour can be pinned without new hooks. A useful test counts the entries in `/proc/self/fd`, calls `loadMMDB` several times with `Path` naming a directory, checks that each call fails, and then expects the same count. Repeating this with a missing file covers the negative descriptor, and repeating it with a small file that is not a database covers the normal end of the loop. The existing checks on successful loads should pass untouched, because neither a signature nor a message changes.

@@ -22,20 +22,33 @@
 // under 100 MB), but a bound on what a misbehaving URL can make us hold.
 constexpr size_t kMaxDatabaseBytes = size_t{1} << 30;
 
+// Owns a file descriptor and closes it at the end of its scope. Holds a
+// negative number when the call that was to open it failed.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // The database bytes, in an anonymous in-memory file: libmaxminddb opens only
 // paths, and /proc/self/fd/N names this one. Unlike mapping the configured
 // file, a copy is immune to the file being rewritten while it is in use.
 class MemFile {
  public:
   MemFile() : fd_(::memfd_create("veilgate-geoip", MFD_CLOEXEC)) {}
-  ~MemFile() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  MemFile(const MemFile&) = delete;
-  MemFile& operator=(const MemFile&) = delete;
 
   Status Ok() const {
-    if (fd_ < 0) return std::unexpected(OSError("memfd_create", "geoip", errno));
+    if (!fd_.Valid()) return std::unexpected(OSError("memfd_create", "geoip", errno));
     return veilgate::Ok();
   }
 
@@ -43,7 +56,7 @@
     if (size_ + bytes.size() > kMaxDatabaseBytes)
       return Failf("geoip db is larger than {} bytes", kMaxDatabaseBytes);
     while (!bytes.empty()) {
-      ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      ssize_t n = ::write(fd_.Get(), bytes.data(), bytes.size());
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return std::unexpected(OSError("write", "geoip memory file", errno));
       bytes.remove_prefix(static_cast<size_t>(n));
@@ -53,10 +66,10 @@
   }
 
   size_t Size() const { return size_; }
-  std::string ProcPath() const { return fmt::format("/proc/self/fd/{}", fd_); }
+  std::string ProcPath() const { return fmt::format("/proc/self/fd/{}", fd_.Get()); }
 
  private:
-  int fd_;
+  OwnedFd fd_;
   size_t size_ = 0;
 };
 
@@ -188,24 +201,16 @@
     if (fetched.error) return std::unexpected(*fetched.error);
   } else {
     VG_INFO(logger_, fmt::format("(re)loading file: {}", Path));
-    int fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(OSError("open", Path, errno));
+    const OwnedFd file(::open(Path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.Valid()) return std::unexpected(OSError("open", Path, errno));
     char buf[64 * 1024];
     for (;;) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
+      ssize_t n = ::read(file.Get(), buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        Error failed = OSError("read", Path, errno);
-        ::close(fd);
-        return std::unexpected(failed);
-      }
+      if (n < 0) return std::unexpected(OSError("read", Path, errno));
       if (n == 0) break;
-      if (Status stored = memory.Append(std::string_view(buf, static_cast<size_t>(n))); !stored) {
-        ::close(fd);
-        return stored;
-      }
-    }
-    ::close(fd);
+      if (Status stored = memory.Append(std::string_view(buf, static_cast<size_t>(n))); !stored) return stored;
+    }
   }
   VG_INFO(logger_, fmt::format("geolocation database with {} bytes loaded", memory.Size()));
 
